Building the benchmark's 24 MiB of test data appends it one byte at a time to a vector that starts empty. Every byte pays for a capacity check, and the growing block is copied repeatedly. This setup should do much less work per byte, so that the program reaches its measurements sooner. The generated bytes must stay exactly the same, so that results remain comparable with earlier ones.

The generator loops until `bytes` holds at least 24 MiB, and each turn adds either 65536 random bytes or 16384 words. Both branches go through `push_back` one character at a time, so more than 25 million calls each check the capacity and update the vector's end. Nothing is reserved beforehand, so the vector also reallocates as it grows and copies everything generated so far. With a library that doubles the capacity, the last growth goes from 16 MiB to 32 MiB. The text branch additionally tests each character for the terminating NUL, although the six words are fixed and their lengths could be known up front.

The maximum size is known before the loop starts. A block begins only while the size is below 24 MiB, and the larger kind of block is 16384 words of at most 10 characters, which is 163840 bytes. Reserving 25165824 + 163840 = 25329664 bytes therefore covers every case with one allocation. Each block can then be sized once and filled through a plain pointer. For text I size the block for the longest word, copy whole words, and trim to where the last word ended. `resize` zero-fills the space first, but that is one bulk fill per block and should cost far less than a check per byte.

Calling `insert` at the end for each word would be shorter, but it keeps a capacity check and an end update per word. Taking four bytes from each `random()` result would save more generator calls, but it would change the data, and with it the compression ratio and the meaning of earlier figures. So I keep one draw per block choice, one per random byte and one per word, in the same order.

If a text block starts by drawing "setup " and then "\n", the present lines make seven `push_back` calls, and the new ones make two copies that advance the pointer by 6 and then 1. The bytes are the same seven. In the extreme case of a block made only of "\n", the present lines add 16384 bytes, while the new ones size the block at 163840 and trim it back to 16384, so no zero padding stays in the data. The longest word is computed from `words` instead of being written as 10, so a longer word added later cannot run past the space set aside for it.

The gain is in preparation only; I expect the timed loops to be unaffected, because they should receive identical input. `std::copy` and `std::max` need `<algorithm>`, and `std::string` needs `<string>`, so both includes come in. A check worth making is a byte-for-byte comparison of the data from the old and new generators with seed 7, which covers both kinds of block and the final size. Another is that the vector's capacity does not change after the reservation.

@@ -4,9 +4,11 @@
 #include "io/streams/YMemoryStream.h"
 #include "io/streams/YSizeStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,19 +23,36 @@
     static const std::vector<char> data = [] {
         std::vector<char> bytes;
         std::mt19937 random(7);
-        const char* words[] = {"setup ", "file ", "component ", "directory ", "preset ", "\n"};
+        const std::string words[] = {"setup ", "file ", "component ", "directory ", "preset ", "\n"};
+        size_t longestWord = 0;
+        for (const std::string& word : words)
+            longestWord = std::max(longestWord, word.size());
+        constexpr size_t kTarget = 24u << 20;
+        constexpr size_t kRandomBlock = 65536;
+        constexpr size_t kWordsPerBlock = 16384;
+        const size_t textBlock = kWordsPerBlock * longestWord;
         // The size is checked only between blocks, so the data passes 24 MiB by less than one
-        // block: 65536 random bytes, or 16384 words of up to 10 characters, 160 KiB.
-        while (bytes.size() < (24u << 20)) {
+        // block: 65536 random bytes, or 16384 words of up to 10 characters, 160 KiB. Room for the
+        // larger kind is reserved too, so the vector never reallocates.
+        bytes.reserve(kTarget + std::max(size_t(kRandomBlock), textBlock));
+        while (bytes.size() < kTarget) {
+            const size_t start = bytes.size();
             // One block in four is random on average. The words average 6.5 characters, so a text
             // block holds about 106 KB and random bytes make up about a sixth of the data.
             if (random() % 4 == 0) {
-                for (int i = 0; i < 65536; ++i)
-                    bytes.push_back(char(random()));
+                bytes.resize(start + kRandomBlock);
+                char* block = bytes.data() + start;
+                for (size_t i = 0; i < kRandomBlock; ++i)
+                    block[i] = char(random());
             } else {
-                for (int i = 0; i < 16384; ++i)
-                    for (const char* c = words[random() % 6]; *c; ++c)
-                        bytes.push_back(*c);
+                // Sized for the longest words, then cut to the end of the last one written.
+                bytes.resize(start + textBlock);
+                char* end = bytes.data() + start;
+                for (size_t i = 0; i < kWordsPerBlock; ++i) {
+                    const std::string& word = words[random() % 6];
+                    end = std::copy(word.begin(), word.end(), end);
+                }
+                bytes.resize(size_t(end - bytes.data()));
             }
         }
         return bytes;
